The asset archive tests run their entry lookup and unload checks only on archives opened with LoadFromFile. An archive can also come from bytes, and either kind can be loaded asynchronously, so a fault in one of those paths could go unnoticed. We want the same lookup and unload checks to run for each of the four ways of loading, plus coverage for failed asynchronous loads from bytes and of a missing file, two loads in flight together, and a task that continues after a failed load. Existing checks must stay; the lookup and unload tests may get new suite names.

AssetArchive has four entry points: LoadFromFile, LoadFromMemory, LoadFromFileAsync and LoadFromMemoryAsync. They all end in the same kind of object, so what that object promises should not depend on how it was opened. The tests do not hold it to that today. EntriesAreFoundByTheirFullName opens its archive with LoadFromFile, and UnloadWithAllObjectsEmptiesLoadedAssets opens both of its archives with LoadFromFile.

This matters because the routes probably differ exactly where such a test would look. An archive opened from bytes has to keep those bytes alive for as long as it reads from them, and it has to release them on unload. An asynchronous route also hands the result through a LoadOperation. A mistake in ownership or handover would leave the file route working and break only the others.

The failure cases have a similar gap. The loop in the bad input test awaits LoadFromFileAsync for each content, but it never gives the same content to LoadFromMemoryAsync. After the loop, the file that does not exist is opened only with LoadFromFile. A failed asynchronous load that never becomes done would leave a waiting task suspended for good, so each of these deserves a check.

I want to run the existing lookup and unload bodies once per route instead of writing new bodies for the other routes. Four copies of the unload steps would drift apart, and a check added to one copy would easily miss the rest. GoogleTest's value parameters fit this well. The existing checks in the bodies stay as they are, and what changes is the lines that open the archives, plus a few added checks.

A loop over the routes inside each test is the other obvious option, but I decide against it. An ASSERT_NE that fails for one route returns from the whole test and hides the remaining routes. The log and the directory would also be shared between iterations. With parameters, each route gets its own fixture, and therefore its own TestEngine, and a failure names its route through RouteName.

The parameterised tests need a fixture that carries a parameter, so AssetArchiveRouteTest derives from AssetArchiveTest and from testing::WithParamInterface. The plain tests keep the old fixture. One consequence is that the two converted tests get new full names, such as EveryRoute/AssetArchiveRouteTest.EntriesAreFoundByTheirFullName/MemoryAsync. Any filter that spells out the old full name would have to be adjusted.

Open takes a path for every route. The memory routes read that file with support::ReadFile and pass its content on, so all four routes see exactly the same zip. This keeps the test bodies free of branches, with one exception: name() is the path for a file and "<memory>" for bytes. The lookup test therefore compares name() with the value that belongs to its route.

The asynchronous routes need frames before they have a result. Finish steps the engine with StepUntil for at most 10 frames, expects the operation to be done, and returns op.archive(). I do not demand completion after exactly one frame, because what these tests are about is the archive and not the frame in which it arrives. The header promises only that a load never completes inside the call that started it, and at the earliest at the next pump.

Take proto.bytes, whose content is the three bytes 0, 1 and 2. At present the lookup test opens the zip that holds it through LoadFromFile alone. If LoadFromMemoryAsync passed its data on as a C string, nothing in that test would notice. With the route parameter, the MemoryAsync run opens the archive from the same file content, so a zip cut at its first NUL would already give a null archive and fail the ASSERT_NE.

For bad input, take the text "not a zip at all". A task that awaits LoadFromMemoryAsync with it should resume and find archive() null. The new task test records that in failed, then awaits LoadFromFileAsync on a good archive in the same task and expects "return 1" from Assets/LuaCode/Main.bytes. If the failed operation never became done, got would stay empty and the StepUntil expectation would fail after 10 frames.

Parameters for that coroutine need some care. The path is passed by value, so it lives in the coroutine frame, and the two results are references to locals of the test that outlive the frames stepped there. The lambda captures nothing, because a capture would live in a temporary closure that is gone by the time the task resumes. Both operations are named locals, so they exist across their co_await.

Two loads in flight together are worth a separate test, since a single operation at a time cannot show results being swapped. One archive holds "first" and the other "second" under the same entry name, which.bytes. One is loaded from a file and the other from bytes. Before any frame runs, neither operation may be done or have an archive. Afterwards each must return its own text, so mixed-up state shows as a wrong word.

The lifetime check for bytes also applies to the asynchronous form. There the caller's string is gone before the load has even completed, which is a longer gap than in the synchronous case. The test starts the operation inside a lambda that owns the string, finishes it outside, and then expects "return 2" from the hotfix entry. That pins down that the operation, and then the archive, own what they were given.

The unload test dereferences its archives straight away, which with four routes would turn a failed load into a crash of the test program. I put an ASSERT_NE after both calls to Open, so a broken route is reported as an ordinary failure. The checks that follow keep their present expectations, and everything new relies on behaviour that the header already documents, so no engine code should have to change.

@@ -9,6 +9,19 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The ways to open an archive. What an open archive does must not depend on which one was used.
+enum class Route { File, Memory, FileAsync, MemoryAsync };
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::File: return "File";
+        case Route::Memory: return "Memory";
+        case Route::FileAsync: return "FileAsync";
+        case Route::MemoryAsync: return "MemoryAsync";
+    }
+    return "Unknown";
+}
 
 // Each test gets a fresh fixture, and with it a new engine and directory, so archives and log
 // entries from one test don't show up in another.
@@ -22,12 +35,39 @@
                                                     {"Assets/LuaCode/Hotfix/LuaHotfixMain.bytes", "return 2"},
                                                     {"proto.bytes", std::string("\0\1\2", 3)}});
     }
+    // Steps frames until the operation is done and returns its archive, null when the load failed.
+    std::shared_ptr<engine::AssetArchive> Finish(const engine::AssetArchive::LoadOperation& op) {
+        EXPECT_TRUE(t.StepUntil([&] { return op.isDone(); }, 10)) << "the load never completed";
+        return op.archive();
+    }
     support::TestEngine t;
 };
 
-TEST_F(AssetArchiveTest, EntriesAreFoundByTheirFullName) {
-    auto archive = engine::AssetArchive::LoadFromFile(MakeCodeArchive());
-    ASSERT_NE(archive, nullptr);
+// For tests that run once per route.
+class AssetArchiveRouteTest : public AssetArchiveTest, public testing::WithParamInterface<Route> {
+protected:
+    // Opens the archive at `path` by the route under test; the memory routes get the file's bytes.
+    std::shared_ptr<engine::AssetArchive> Open(const std::string& path) {
+        switch (GetParam()) {
+            case Route::File: return engine::AssetArchive::LoadFromFile(path);
+            case Route::Memory: return engine::AssetArchive::LoadFromMemory(support::ReadFile(path).value());
+            case Route::FileAsync: return Finish(engine::AssetArchive::LoadFromFileAsync(path));
+            case Route::MemoryAsync:
+                return Finish(engine::AssetArchive::LoadFromMemoryAsync(support::ReadFile(path).value()));
+        }
+        return nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AssetArchiveRouteTest,
+                         testing::Values(Route::File, Route::Memory, Route::FileAsync, Route::MemoryAsync), RouteName);
+
+TEST_P(AssetArchiveRouteTest, EntriesAreFoundByTheirFullName) {
+    const std::string path = MakeCodeArchive();
+    auto archive = Open(path);
+    ASSERT_NE(archive, nullptr);
+    const bool fromMemory = GetParam() == Route::Memory || GetParam() == Route::MemoryAsync;
+    EXPECT_EQ(archive->name(), fromMemory ? "<memory>" : path);
     // ElementsAre also checks the order, so names must be listed in the order in which the entries
     // were written.
     EXPECT_THAT(archive->GetAllAssetNames(),
@@ -70,6 +110,24 @@
     ASSERT_TRUE(op.isDone());
     ASSERT_NE(op.archive(), nullptr);
     EXPECT_EQ(op.archive()->LoadText("Assets/LuaCode/Main.bytes"), "return 1");
+}
+
+TEST_F(AssetArchiveTest, AsyncLoadsInFlightTogetherKeepTheirOwnArchives) {
+    // The same entry name with different contents, so that swapped results would show.
+    std::string first = t.dir().WriteZip("first.unity3d", {{"which.bytes", "first"}});
+    std::string second = t.dir().WriteZip("second.unity3d", {{"which.bytes", "second"}});
+    auto fromFile = engine::AssetArchive::LoadFromFileAsync(first);
+    auto fromBytes = engine::AssetArchive::LoadFromMemoryAsync(support::ReadFile(second).value());
+    for (const auto* op : {&fromFile, &fromBytes}) {
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(op->archive(), nullptr);
+    }
+    auto one = Finish(fromFile);
+    auto two = Finish(fromBytes);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->LoadText("which.bytes"), "first");
+    EXPECT_EQ(two->LoadText("which.bytes"), "second");
 }
 
 TEST_F(AssetArchiveTest, TaskAwaitsALoadFromBytes) {
@@ -89,6 +147,25 @@
     // The entry begins with a NUL, so a size of 3 shows that the text is carried by length;
     // treated as a C string it would have been empty.
     EXPECT_EQ(got->size(), 3u);
+}
+
+TEST_F(AssetArchiveTest, TaskGoesOnAfterAFailedLoad) {
+    struct Host : engine::Behaviour {};
+    auto host = engine::GameObject::Create("h")->AddComponent<Host>();
+    bool failed = false;
+    std::optional<std::string> got;
+    // Parameters instead of captures, so that they live in the coroutine's own frame.
+    host->StartTask([](std::string path, bool& sawFailure, std::optional<std::string>& out) -> engine::Task {
+        auto bad = engine::AssetArchive::LoadFromMemoryAsync("not a zip at all");
+        co_await bad;
+        sawFailure = bad.archive() == nullptr;
+        auto good = engine::AssetArchive::LoadFromFileAsync(path);
+        co_await good;
+        if (good.archive()) out = good.archive()->LoadText("Assets/LuaCode/Main.bytes");
+    }(MakeCodeArchive(), failed, got));
+    ASSERT_TRUE(t.StepUntil([&] { return got.has_value(); }, 10));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(got, "return 1");
 }
 
 TEST_F(AssetArchiveTest, BadInputGivesNoArchive) {
@@ -109,13 +186,16 @@
         t.StepFrames(1);
         EXPECT_TRUE(op.isDone()) << c.name;
         EXPECT_EQ(op.archive(), nullptr) << c.name;
+        EXPECT_EQ(Finish(engine::AssetArchive::LoadFromMemoryAsync(c.content)), nullptr) << c.name;
     }
     EXPECT_EQ(engine::AssetArchive::LoadFromFile(t.dir().Path("does-not-exist.zip")), nullptr);
+    EXPECT_EQ(Finish(engine::AssetArchive::LoadFromFileAsync(t.dir().Path("does-not-exist.zip"))), nullptr);
     EXPECT_TRUE(t.log().Contains(engine::LogLevel::Warning, "Cannot open asset archive"));
 }
 
-TEST_F(AssetArchiveTest, UnloadWithAllObjectsEmptiesLoadedAssets) {
-    auto archive = engine::AssetArchive::LoadFromFile(MakeCodeArchive());
+TEST_P(AssetArchiveRouteTest, UnloadWithAllObjectsEmptiesLoadedAssets) {
+    auto archive = Open(MakeCodeArchive());
+    ASSERT_NE(archive, nullptr);
     auto kept = archive->LoadAsset("Assets/LuaCode/Main.bytes");
     ASSERT_NE(kept, nullptr);
     // Unload(false) closes the archive but not what came out of it: the asset keeps its text,
@@ -129,7 +209,8 @@
 
     // The first archive can no longer load anything, so a new one is opened for the other form of
     // unload.
-    auto again = engine::AssetArchive::LoadFromFile(MakeCodeArchive());
+    auto again = Open(MakeCodeArchive());
+    ASSERT_NE(again, nullptr);
     auto asset = again->LoadAsset("Assets/LuaCode/Main.bytes");
     // Unload(true) also empties the assets loaded from this archive. The pointer held here stays
     // usable, but the object behind it reports not loaded and has an empty text.
@@ -149,6 +230,15 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->name(), "<memory>");
     EXPECT_EQ(archive->LoadText("Assets/LuaCode/Hotfix/LuaHotfixMain.bytes"), "return 2");
+
+    // Asynchronously the string is gone even before the load completes.
+    auto op = [&] {
+        std::string bytes = support::ReadFile(MakeCodeArchive()).value();
+        return engine::AssetArchive::LoadFromMemoryAsync(std::move(bytes));
+    }();
+    auto later = Finish(op);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->LoadText("Assets/LuaCode/Hotfix/LuaHotfixMain.bytes"), "return 2");
 }
 
 }  // namespace
